The key-binding dialog's editing checks all sit in one long test that works on a single command, "Akcja". It does not look at what the dialog lists for the command that loses a key, whether a removed key can be given to another command, or whether a reset gives "Wyłączone" its key back. The attempt to assign with no command chosen checks only the message. Please cover these cases, including switching between commands in the list, and let each operation succeed or fail separately, so that a failure points at the broken one. Keep every present check.

The present test `AssignsMovesRemovesAndResets` is one long script. It tries a reserved key, moves Ctrl+D, removes Ctrl+K, resets twice and finally assigns with no command chosen, all on one dialog and one table. Each step starts from whatever the previous step left behind. If the move breaks, the size and list checks for removal and reset probably fail with it, and the output does not say which operation is at fault.

The second weakness is the point of view. After the script chooses category 1, the current command is "Akcja", and every read of `IDC_KEY_DEFINED` shows that command's keys. The script never picks a row in `IDC_KEY_COMMANDS`. A dialog that ignored a selection change in the command list would pass, although switching commands is the first thing a user does there.

The reset shows what this costs. After OK, the present lines expect a table size of 2 and {"Ctrl+K"} for "Akcja". That fixes one of the two entries and leaves the other open. If a faulty reset brought Ctrl+D back bound to "Bez obsługi" instead of "Wyłączone", the size would still be 2, the list for "Akcja" would still be {"Ctrl+K"}, and the test would pass. Under the new lines `keys_of(kDisabledRow)` must give {"Ctrl+D"}, so the same fault gives an empty list and fails.

The last step has a similar hole. With the category selection cleared, the script clicks Assign and compares the message text, and that is all. A handler that showed the message and then wrote an entry anyway would go unnoticed. A refusal consists of a message and an unchanged table, so I want both checked in one place. `expect_refused` records the question count and the table size, clicks, and then requires exactly one more question, the right text and the same size.

I split the script by operation: a refused reserved key, a move, a removal, the reuse of a removed key, a reset, and an assignment without a command. Each test calls `open()` itself, which makes a new catalogue, table and dialog, so no state leaks from one operation to the next. Keeping the script and adding more lines at its end would be shorter, but each new check would then depend on even more earlier steps.

To look at other commands I need a way to make one current. `choose_command` selects the "Edycja" category and then a row of the command list, and it goes through `choose`, so both notifications are sent as the controls would send them. The rows get names, `kActionRow`, `kDisabledRow` and `kNoHandlerRow`, because the tests now switch between them often. The order behind these numbers is the one the listing test already expects: "Akcja", "Wyłączone", "Bez obsługi".

I read the keys back through the dialog instead of inspecting the table's entries directly. The table can hand out its entries, but a comparison there would skip the part under test, which is what the user sees after choosing a command. `table->GetSize()` stays beside the list reads, so a stray entry for a command that no test visits still shows up as a wrong count.

`keys_of` has a side effect: the command it reads stays current. I say so in its comment, because the move test relies on it. After "Akcja" has taken Ctrl+D, `keys_of(kDisabledRow)` must be empty and "Wyłączone" is then current. Typing Ctrl+D must name "Edycja:Akcja" as the owner, and a click on Assign takes the key back. The table must still hold 2 entries, with {"Ctrl+D"} on one command and {"Ctrl+K"} on the other. The present script checks the move in one direction only.

The reuse test covers a different path. A move changes the command of an existing entry, and the table's `SetBinding` is documented to append an entry when the key is unbound. So I remove Ctrl+D from "Wyłączone", which brings the size from 2 to 1, check that the field reports "(Nie przypisany)", and assign the key to "Bez obsługi". The size must return to 2 and the new owner must list {"Ctrl+D"}, while "Wyłączone" lists nothing and "Akcja" keeps {"Ctrl+K"}. I use Ctrl+D instead of a new letter because the move already shows that the dialog accepts it, so the test does not depend on which other keys are reserved.

The removal test keeps the present order of steps. Right after an assignment no key is selected, so Remove must refuse, and I also expect the list to be {"Ctrl+K", "Ctrl+D"} still. Removing row 0 then leaves {"Ctrl+D"} and a size of 1, as today. In addition, Ctrl+K must now have no owner, which shows that the key is released in the lookup as well as in the list. `remove_key` sets the selection without a notification, as the present lines do, and the comment that explains why moves into the helper.

For the reset I count questions relative to the number asked before the first click. The reset steps themselves currently never check that a question was asked; they infer it from the size staying at 1 and then going to 2. With an empty answer queue the prompter cancels, so the first click must add one question and leave "Akcja" with {"Ctrl+D"}. After `IDOK` is queued, the second click must bring the count to two more than at the start.

For the two failed assignments I also check `IsModified()` in a fresh dialog. The reserved-key case has this check already, and the same must hold when no command is chosen. In the long script that could not be asked at the end, because earlier assignments had already marked the dialog as modified. Both tests then confirm that "Akcja" and "Wyłączone" still have their starting keys.

The listing test gets the basic case: the keys of "Wyłączone" are {"Ctrl+D"} and "Bez obsługi" has none. I put this before the check that Assign is disabled and choose "Akcja" again afterwards, so the later checks and the saved picture start from the same command. The Ctrl+J check there reads the owner through `owner_of`, with the same expected text.

No present check may be lost in the split. The exact count of one question after the reserved key stays beside the helper's relative count. The refusal texts, the sizes and the lists all keep their values. `expect_refused` uses `ASSERT_EQ` for the question count because `back()` on an empty vector would be undefined. That assertion leaves only the helper, which is harmless because the remaining checks do not read the question. A `SCOPED_TRACE` with the message tells which refusal failed.

`list_box` replaces the repeated cast from `GetDlgItem` to `CListBox*`, which `texts`, `choose` and the removal step each wrote out. The alias `Keys` only shortens the expected lists. Nothing here needs a new header or a change to the dialog, since the new tests use the same controls, notifications and prompter as the old script.

@@ -6,7 +6,8 @@
  * every test, and open() makes a new catalogue, table and modeless dialog over that frame. Helpers
  * change a control's state and then send the WM_COMMAND notification the control would send, so
  * the dialog's handlers run at once. Questions the dialog asks are read back from prompter.asked,
- * and answers are queued in prompter.answers.
+ * and answers are queued in prompter.answers. Each editing operation has a test of its own, which
+ * also looks at the commands the operation should have left alone.
  */
 #include "toolkit/widgets/key_binding_dlg.h"
 
@@ -30,6 +31,13 @@
 // name, split by a newline; the catalogue test expects "Ukryte polecenie" as its name and
 // "Pokazuje ukryte" as its description.
 constexpr UINT ID_TEST_KEYS_ONLY = 33050;
+
+// The row of "Edycja" in the category list, and the rows of its commands in the command list. At
+// the start "Akcja" has Ctrl+K, "Wyłączone" has Ctrl+D and "Bez obsługi" has no key.
+constexpr int kEditCategory = 1;
+constexpr int kActionRow = 0;
+constexpr int kDisabledRow = 1;
+constexpr int kNoHandlerRow = 2;
 
 
 class KeyBindingDialogTest : public FrameworkTest {
@@ -54,11 +62,15 @@
     SECKeyBindingTable::ForgetDefaultTable();
     FrameworkTest::TearDown();
   }
+  // Key texts as the dialog lists them.
+  using Keys = std::vector<std::string>;
+
+  CListBox* list_box(int id) { return static_cast<CListBox*>(dialog->GetDlgItem(id)); }
   // Reads every line of one of the dialog's list boxes as UTF-8, in list order. An empty list
   // gives an empty vector.
   std::vector<std::string> texts(int id) {
     std::vector<std::string> out;
-    CListBox* list = static_cast<CListBox*>(dialog->GetDlgItem(id));
+    CListBox* list = list_box(id);
     for (int i = 0; i < list->GetCount(); ++i) {
       CString text;
       list->GetText(i, text);
@@ -69,7 +81,7 @@
   // SetCurSel sends no LBN_SELCHANGE by itself, so the notification is sent by hand to make the
   // dialog react. An index of -1 clears the selection.
   void choose(int list_id, int index) {
-    static_cast<CListBox*>(dialog->GetDlgItem(list_id))->SetCurSel(index);
+    list_box(list_id)->SetCurSel(index);
     notify(list_id, LBN_SELCHANGE);
   }
   // Sets the key in the hot key field, then sends the EN_CHANGE the dialog listens for to update
@@ -86,6 +98,43 @@
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(dialog->GetDlgItem(id)->m_hWnd));
   }
   void click(int id) { notify(id, BN_CLICKED); }
+  // Makes a command of the "Edycja" category current, by its row in the command list.
+  void choose_command(int row) {
+    choose(resources::IDC_KEY_CATEGORIES, kEditCategory);
+    choose(resources::IDC_KEY_COMMANDS, row);
+  }
+  // The keys the dialog lists for a command of the "Edycja" category. That command stays current.
+  Keys keys_of(int row) {
+    choose_command(row);
+    return texts(resources::IDC_KEY_DEFINED);
+  }
+  // Types a key and returns what the dialog names as its owner. The key stays in the field.
+  std::string owner_of(WORD vk, WORD modifiers) {
+    type_hot_key(vk, modifiers);
+    return utf8(dialog->GetDlgItemText(resources::IDC_KEY_CURRENT));
+  }
+  // Types a key and assigns it to the current command.
+  void assign_key(WORD vk, WORD modifiers) {
+    type_hot_key(vk, modifiers);
+    click(resources::IDC_KEY_ASSIGN);
+  }
+  // Removes one of the current command's keys, by its row in the key list. Setting the selection
+  // without a notification is enough here, because Remove reads the list's selection when it is
+  // clicked.
+  void remove_key(int row) {
+    list_box(resources::IDC_KEY_DEFINED)->SetCurSel(row);
+    click(resources::IDC_KEY_REMOVE);
+  }
+  // Clicks a button whose operation must be refused: one message, and as many bindings as before.
+  void expect_refused(int button_id, const char* message) {
+    SCOPED_TRACE(message);
+    const size_t asked = prompter.asked.size();
+    const int bindings = table->GetSize();
+    click(button_id);
+    ASSERT_EQ(prompter.asked.size(), asked + 1);
+    EXPECT_EQ(prompter.asked.back().text_utf8, message);
+    EXPECT_EQ(table->GetSize(), bindings);
+  }
   // The catalogue and table are made before the dialog, which keeps pointers to both. Pumping
   // after ShowWindow lets the dialog finish starting up before a test reads its controls.
   void open() {
@@ -157,6 +206,10 @@
   EXPECT_EQ(texts(resources::IDC_KEY_COMMANDS), (std::vector<std::string>{"Akcja", "Wyłączone", "Bez obsługi"}));
   EXPECT_EQ(texts(resources::IDC_KEY_DEFINED), (std::vector<std::string>{"Ctrl+K"}));
   EXPECT_EQ(utf8(dialog->GetDlgItemText(resources::IDC_KEY_DESCRIPTION)), "Wykonuje akcję");
+  // Choosing another command shows that command's keys.
+  EXPECT_EQ(keys_of(kDisabledRow), (Keys{"Ctrl+D"}));
+  EXPECT_EQ(keys_of(kNoHandlerRow), Keys{});
+  choose_command(kActionRow);
   // No key in the field: nothing to assign.
   EXPECT_FALSE(dialog->GetDlgItem(resources::IDC_KEY_ASSIGN)->IsWindowEnabled());
   EXPECT_TRUE(dialog->GetDlgItem(IDOK)->IsWindowEnabled());
@@ -165,8 +218,7 @@
   type_hot_key('D', HOTKEYF_CONTROL);
   EXPECT_TRUE(dialog->GetDlgItem(resources::IDC_KEY_ASSIGN)->IsWindowEnabled());
   EXPECT_EQ(utf8(dialog->GetDlgItemText(resources::IDC_KEY_CURRENT)), "Edycja:Wyłączone");
-  type_hot_key('J', HOTKEYF_CONTROL);
-  EXPECT_EQ(utf8(dialog->GetDlgItemText(resources::IDC_KEY_CURRENT)), "(Nie przypisany)");
+  EXPECT_EQ(owner_of('J', HOTKEYF_CONTROL), "(Nie przypisany)");
   pump();
   // The dialog's own surface does not show its controls, so window_picture draws the children over
   // it. The picture is saved to the temp folder for inspection.
@@ -187,43 +239,96 @@
   }
 }
 
-TEST_F(KeyBindingDialogTest, AssignsMovesRemovesAndResets) {
-  open();
-  choose(resources::IDC_KEY_CATEGORIES, 1);
+TEST_F(KeyBindingDialogTest, RefusesAReservedKey) {
+  open();
+  choose_command(kActionRow);
   // Ctrl+F4 is reserved.
   type_hot_key(VK_F4, HOTKEYF_CONTROL);
   // The reserved key is refused with a message, and the dialog stays unmodified.
-  click(resources::IDC_KEY_ASSIGN);
-  ASSERT_EQ(prompter.asked.size(), 1u);
-  EXPECT_EQ(prompter.asked[0].text_utf8, "Ta kombinacja klawiszy jest zarezerwowana i nie może być zmieniona");
+  expect_refused(resources::IDC_KEY_ASSIGN, "Ta kombinacja klawiszy jest zarezerwowana i nie może być zmieniona");
+  EXPECT_EQ(prompter.asked.size(), 1u);
   EXPECT_FALSE(dialog->IsModified());
+  EXPECT_EQ(keys_of(kActionRow), (Keys{"Ctrl+K"}));
+  EXPECT_EQ(keys_of(kDisabledRow), (Keys{"Ctrl+D"}));
+}
+
+TEST_F(KeyBindingDialogTest, MovesAKeyBetweenCommands) {
+  open();
+  choose_command(kActionRow);
   // Ctrl+D moves from "Wyłączone" to "Akcja": no second entry.
-  type_hot_key('D', HOTKEYF_CONTROL);
-  click(resources::IDC_KEY_ASSIGN);
+  assign_key('D', HOTKEYF_CONTROL);
   EXPECT_TRUE(dialog->IsModified());
   // The key moves from one command to the other; a second Ctrl+D entry would raise this count.
   EXPECT_EQ(table->GetSize(), 2);
   EXPECT_EQ(texts(resources::IDC_KEY_DEFINED), (std::vector<std::string>{"Ctrl+K", "Ctrl+D"}));
+  // The former owner has lost the key, and the field names the new owner.
+  EXPECT_EQ(keys_of(kDisabledRow), Keys{});
+  EXPECT_EQ(owner_of('D', HOTKEYF_CONTROL), "Edycja:Akcja");
+  // "Wyłączone" is the current command now, so Assign takes the key back.
+  click(resources::IDC_KEY_ASSIGN);
+  EXPECT_EQ(table->GetSize(), 2);
+  EXPECT_EQ(keys_of(kDisabledRow), (Keys{"Ctrl+D"}));
+  EXPECT_EQ(keys_of(kActionRow), (Keys{"Ctrl+K"}));
+}
+
+TEST_F(KeyBindingDialogTest, RemovesTheChosenKey) {
+  open();
+  choose_command(kActionRow);
+  assign_key('D', HOTKEYF_CONTROL);
   // Remove needs a chosen key.
-  click(resources::IDC_KEY_REMOVE);
-  EXPECT_EQ(prompter.asked.back().text_utf8, "Przed usunięciem musisz najpierw wybrać skrót");
-  // Setting the selection without a notification is enough here, because Remove reads the list's
-  // selection when it is clicked.
-  static_cast<CListBox*>(dialog->GetDlgItem(resources::IDC_KEY_DEFINED))->SetCurSel(0);
-  click(resources::IDC_KEY_REMOVE);
-  EXPECT_EQ(texts(resources::IDC_KEY_DEFINED), (std::vector<std::string>{"Ctrl+D"}));
+  expect_refused(resources::IDC_KEY_REMOVE, "Przed usunięciem musisz najpierw wybrać skrót");
+  EXPECT_EQ(texts(resources::IDC_KEY_DEFINED), (Keys{"Ctrl+K", "Ctrl+D"}));
+  remove_key(0);
+  EXPECT_EQ(texts(resources::IDC_KEY_DEFINED), (Keys{"Ctrl+D"}));
   EXPECT_EQ(table->GetSize(), 1);
+  EXPECT_EQ(owner_of('K', HOTKEYF_CONTROL), "(Nie przypisany)");
+}
+
+TEST_F(KeyBindingDialogTest, ARemovedKeyCanGoToAnotherCommand) {
+  open();
+  choose_command(kDisabledRow);
+  remove_key(0);
+  EXPECT_EQ(table->GetSize(), 1);
+  // The key has no entry any more, so assigning it makes a new one.
+  choose_command(kNoHandlerRow);
+  EXPECT_EQ(owner_of('D', HOTKEYF_CONTROL), "(Nie przypisany)");
+  click(resources::IDC_KEY_ASSIGN);
+  EXPECT_EQ(table->GetSize(), 2);
+  EXPECT_EQ(keys_of(kNoHandlerRow), (Keys{"Ctrl+D"}));
+  EXPECT_EQ(keys_of(kDisabledRow), Keys{});
+  EXPECT_EQ(keys_of(kActionRow), (Keys{"Ctrl+K"}));
+}
+
+TEST_F(KeyBindingDialogTest, ResetAsksBeforeRestoringTheKeys) {
+  open();
+  choose_command(kActionRow);
+  assign_key('D', HOTKEYF_CONTROL);
+  remove_key(0);
+  const size_t asked = prompter.asked.size();
   // Reset asks first; Cancel keeps the changes, OK restores the frame's keys.
   click(resources::IDC_KEY_RESET_ALL);
+  EXPECT_EQ(prompter.asked.size(), asked + 1);
   EXPECT_EQ(table->GetSize(), 1);
+  EXPECT_EQ(keys_of(kActionRow), (Keys{"Ctrl+D"}));
   prompter.answers.push_back(IDOK);
   click(resources::IDC_KEY_RESET_ALL);
   EXPECT_EQ(table->GetSize(), 2);
   EXPECT_EQ(texts(resources::IDC_KEY_DEFINED), (std::vector<std::string>{"Ctrl+K"}));
+  EXPECT_EQ(prompter.asked.size(), asked + 2);
+  // The key that had moved is back with its first owner.
+  EXPECT_EQ(keys_of(kDisabledRow), (Keys{"Ctrl+D"}));
+}
+
+TEST_F(KeyBindingDialogTest, AssigningNeedsACommand) {
+  open();
+  choose_command(kActionRow);
+  type_hot_key('D', HOTKEYF_CONTROL);
   // No command chosen.
   choose(resources::IDC_KEY_CATEGORIES, -1);
-  click(resources::IDC_KEY_ASSIGN);
-  EXPECT_EQ(prompter.asked.back().text_utf8, "Przed przypisaniem klawisza musisz najpierw wybrać polecenie");
+  expect_refused(resources::IDC_KEY_ASSIGN, "Przed przypisaniem klawisza musisz najpierw wybrać polecenie");
+  EXPECT_FALSE(dialog->IsModified());
+  EXPECT_EQ(keys_of(kActionRow), (Keys{"Ctrl+K"}));
+  EXPECT_EQ(keys_of(kDisabledRow), (Keys{"Ctrl+D"}));
 }
 
 }  // namespace
